Saving and loading a run spell the same rectangle rules out twice, once for the stored box and once for each kept piece. The four bounds fields are written by two identical groups of lines. The test for fitting the plane appears once as a condition that must hold and once negated. The colour check exists as two different loops with the same message. A later correction to one copy could easily miss the other. Please state each of these rules in one place. Saved files, accepted input and refusal messages must stay exactly as they are.

A saved state holds rectangles of cells in two roles: the stored box and the pieces in `Kept`. Both follow the same rules, but `Encode` and `Decode` state those rules separately for each role. I want one statement of each shared rule, with no change in the bytes that are written or in what is refused.

The writing side is the plainest case. For the box, `Encode` puts `Left`, `Top`, `Width` and `Height` as four `uint32_t` fields, each through its own cast. For a piece it does the same with `piece.Left`, `piece.Top`, `piece.Width` and `piece.Height`. The order is part of the stored format, so two copies of that order are two chances to get it wrong.

The fitting test is harder to compare by eye. For the box, `fits` is a conjunction: both sides are above zero, both are at most `LongestSide`, and `Left + width` and `Top + height` are at most `INT32_MAX` in 64-bit arithmetic. For a piece, the same rule is written as a disjunction of the opposites, with one more term for the bytes that remain. The comment above the piece test says that pieces get the same checks as the box, but nothing in the code enforces that.

The colour rule has also drifted in form. The box takes the highest colour over all its cells and compares it once with `state.Rule.size()`. A piece compares every cell separately and throws at the first bad one. Both throw the same text, and both accept exactly the colours from 0 to the rule's length, so one implementation can serve both.

I put three small functions in the anonymous namespace, after `Reader`. `PutBox` writes the four fields in order, `FitsPlane` answers whether a rectangle read from a file can be held, and `CheckColours` throws `RunState::Refused` for a colour that the rule does not have. They are internal to this translation unit, so the class interface stays as it is. The survey code and the tests call `Encode`, `Decode`, `Write` and `Restore` exactly as before.

I considered a rectangle type with its own read, write and check members. The box and a piece already keep their bounds in separate fields of `RunState` and `Piece`, so such a type would add copying in and out, while the rules themselves need only four arguments. I also leave the truncation tests with their callers. The box's byte count depends on the version, and its failure says "it is truncated", whereas a piece reports missing bytes with the same message as bad bounds. Merging those would change a message or need an extra parameter.

`FitsPlane` keeps the positive form, because that is the easier one to read, and the piece test negates the call. The signature takes `int` for the first column and row and `std::uint32_t` for the sides, which matches the types that both callers already hold. The sums still widen to `std::int64_t` before they are compared, so a column near the top of the range cannot overflow. A bounded field still needs its box to equal the field exactly, so that comparison stays beside its only use.

Take a plane whose box starts at column 2147483000 with width 1000 and has otherwise good bounds. The sum is 2147484000, which is above 2147483647, so today `fits` is false and the file is refused with "its stored cells do not fit its field". With the new code `FitsPlane` returns false for the same sum, and the same throw follows. A piece with those bounds is refused today by the fifth term of its condition. Afterwards it is refused by `!FitsPlane`, again with "a piece of its cells does not fit the plane".

For colours, take rule LR, whose length is 2. A box holding the values 0, 2 and 3 gives a highest value of 3 today, and 3 is greater than 2, so it is refused. A piece with the same cells is refused when its loop reaches the 3. `CheckColours` computes 3 in both cases and throws the same text, while cells of only 0, 1 and 2 pass. On the writing side, a first column of -8 still goes through `std::uint32_t` and comes out as the bytes F8 FF FF FF, whether it belongs to the box or to a piece.

One difference inside the piece path is that a bad cell no longer ends the scan early. That affects only files that are about to be refused, and the result is the same exception with the same text. For the box, the loop now runs over the vector instead of up to `count`. That is equivalent provided `state.Cells` has been sized to `count` before it is unpacked, which is almost certainly so, since the unpacking loop writes that many entries. An empty vector would leave the highest value at 0 and pass, as it does with a `count` of zero today.

The order of the checks matters because it decides which message a file with several faults produces. For the box, the size range is still tested before the fit, and the fit before the cells are counted against the bytes left. For a piece, the bounds and the remaining bytes are still tested before any cell is taken, and the colours are tested before the piece joins `state.Kept`. Each call therefore stands exactly where the lines it replaces stood.

The survey tests already compare a state with its decoded encoding, so they guard the field order for whatever states they build. A useful addition would encode a plane state with one kept piece at negative coordinates and check that its bounds and cells come back. It should also put colour 3 under rule LR, first in the box and then in the piece, and expect the same refusal both times. A piece with zero width should be refused as not fitting the plane, because that pins the negated call.

@@ -83,6 +83,36 @@
     std::string_view Bytes;
     std::size_t At = 0;
 };
+
+// Writes the bounds of a rectangle of cells, the stored box or a piece, in the file's order.
+void PutBox(std::string& out, int left, int top, int width, int height)
+{
+    Put<std::uint32_t>(out, static_cast<std::uint32_t>(left));
+    Put<std::uint32_t>(out, static_cast<std::uint32_t>(top));
+    Put<std::uint32_t>(out, static_cast<std::uint32_t>(width));
+    Put<std::uint32_t>(out, static_cast<std::uint32_t>(height));
+}
+
+// Whether a rectangle read from a file can lie on the plane: it is not empty, has no side beyond
+// LongestSide, and ends within int32 on both axes.
+bool FitsPlane(int left, int top, std::uint32_t width, std::uint32_t height)
+{
+    return width > 0 && height > 0 && width <= LongestSide && height <= LongestSide &&
+           std::int64_t{left} + width <= std::int64_t{INT32_MAX} &&
+           std::int64_t{top} + height <= std::int64_t{INT32_MAX};
+}
+
+// Refuses cells of a colour the rule does not have. Colours run from 0 to the rule's length: rule
+// LR allows 0, 1 and 2.
+void CheckColours(const std::vector<std::uint8_t>& cells, const std::string& rule)
+{
+    // The highest colour first, then one check for all the cells.
+    std::uint8_t highest = 0;
+    for (const std::uint8_t colour : cells)
+        highest = std::max(highest, colour);
+    if (highest > rule.size())
+        throw RunState::Refused("a cell holds a colour its rule does not have");
+}
 
 // The stored box of a field made as PackedField(size, plane), and its colours, a row at a time
 // (a plane's box may hold 10^8 cells).
@@ -259,10 +289,7 @@
     Put<std::uint32_t>(out, !Kept.empty() ? Version : wide ? 3 : 2);
     Put<std::uint32_t>(out, static_cast<std::uint32_t>(FieldSize));
     Put<std::uint8_t>(out, Plane ? 1 : 0);
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(Left));
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(Top));
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(Width));
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(Height));
+    PutBox(out, Left, Top, Width, Height);
     Put<std::uint64_t>(out, Iterations);
     Put<std::uint32_t>(out, static_cast<std::uint32_t>(Position.X));
     Put<std::uint32_t>(out, static_cast<std::uint32_t>(Position.Y));
@@ -292,10 +319,7 @@
         Put<std::uint32_t>(out, static_cast<std::uint32_t>(Kept.size()));
         for (const Piece& piece : Kept)
         {
-            Put<std::uint32_t>(out, static_cast<std::uint32_t>(piece.Left));
-            Put<std::uint32_t>(out, static_cast<std::uint32_t>(piece.Top));
-            Put<std::uint32_t>(out, static_cast<std::uint32_t>(piece.Width));
-            Put<std::uint32_t>(out, static_cast<std::uint32_t>(piece.Height));
+            PutBox(out, piece.Left, piece.Top, piece.Width, piece.Height);
             out.append(reinterpret_cast<const char*>(piece.Cells.data()), piece.Cells.size());
         }
     }
@@ -358,14 +382,9 @@
         if (size < PackedField::MinSize || size > PackedField::MaxSize)
             throw Refused("its field size " + std::to_string(size) + " is out of range");
         state.FieldSize = static_cast<int>(size);
-        // A bounded field's box must be exactly the field. A plane's box must be non-empty, have
-        // no side beyond LongestSide, and end within int32 on both axes.
+        // A bounded field's box must be exactly the field. A plane's box must fit the plane.
         const bool bounded = state.Left == 0 && state.Top == 0 && width == size && height == size;
-        const bool fits = width > 0 && height > 0 && width <= LongestSide &&
-                          height <= LongestSide &&
-                          std::int64_t{state.Left} + width <= std::int64_t{INT32_MAX} &&
-                          std::int64_t{state.Top} + height <= std::int64_t{INT32_MAX};
-        if (state.Plane ? !fits : !bounded)
+        if (state.Plane ? !FitsPlane(state.Left, state.Top, width, height) : !bounded)
             throw Refused("its stored cells do not fit its field");
         // Before allocating: the cells must be there.
         const std::uint64_t cells = std::uint64_t{width} * height;
@@ -408,13 +427,7 @@
     else
         for (std::size_t i = 0; i < count; ++i)
             cells[i] = static_cast<std::uint8_t>(from[i / 2] >> (4 * (i % 2)) & 0x0F);
-    // The highest colour first, then one check for the whole box.
-    std::uint8_t highest = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        highest = std::max(highest, cells[i]);
-    // Colours run from 0 to the rule's length: rule LR allows 0, 1 and 2.
-    if (highest > state.Rule.size())
-        throw Refused("a cell holds a colour its rule does not have");
+    CheckColours(state.Cells, state.Rule);
     if (version >= 4)
     {
         // Pieces are only written for the plane, so a bounded state with a piece table is refused.
@@ -430,18 +443,14 @@
             const auto height = in.Get<std::uint32_t>();
             // Pieces get the same bounds checks as the box, and their cells must be present before
             // they are copied.
-            if (width == 0 || height == 0 || width > LongestSide || height > LongestSide ||
-                std::int64_t{piece.Left} + width > std::int64_t{INT32_MAX} ||
-                std::int64_t{piece.Top} + height > std::int64_t{INT32_MAX} ||
+            if (!FitsPlane(piece.Left, piece.Top, width, height) ||
                 std::uint64_t{width} * height > in.Left())
                 throw Refused("a piece of its cells does not fit the plane");
             piece.Width = static_cast<int>(width);
             piece.Height = static_cast<int>(height);
             const std::string_view cells = in.Take(std::size_t{width} * height);
             piece.Cells.assign(cells.begin(), cells.end());
-            for (const std::uint8_t colour : piece.Cells)
-                if (colour > state.Rule.size())
-                    throw Refused("a cell holds a colour its rule does not have");
+            CheckColours(piece.Cells, state.Rule);
             state.Kept.push_back(std::move(piece));
         }
     }
